Praise voices are picked independently each time, so a child can hear the same one twice in a row while others go unheard for a whole level. Within a level, we want each of the six voices to play once before any comes round again, and no voice to follow itself. Every new overlay should start a fresh round, and a seeded run must still repeat exactly.

When the praise lock is free, Appriciations takes the lock, schedules ResetVocal after kPraiseLock (2 seconds) and plays kPraises[next() % 6]. Each pick is independent of the one before, so any praise has a one in six chance of repeating the previous voice. The lock spaces the voices out but does nothing for variety. The dressing level and the spa level both call Appriciations as tasks are done, so a repeated "wow.mp3" soon sounds mechanical.

The smallest remedy would be to remember the last voice and step to the next one when it comes up again. That stops direct repeats, but two voices could still alternate while the other four stay silent. Redrawing until the voice differs has the same weakness, and it also consumes a varying number of values from the engine's generator, which particles share. I prefer to deal the voices like cards: pick among those still due, swap the chosen one behind them and shrink the count. This takes exactly one random value per praise, as today, so later users of the generator see the same sequence as before.

Suppose the generator returns 8 for two praises in a row. Today 8 % 6 is 2 both times, and "GOOD_JOB.mp3" plays twice. With dealing, the first 8 still selects index 2 and plays "GOOD_JOB.mp3", while "wow.mp3" moves into its slot. Five voices are then due, so the second 8 gives 8 % 5, which is 3, and "owsome.mp3" plays. The first praise of an overlay is therefore always the one today's code would choose for the same random value.

The boundary between rounds needs care, because a plain refill could play the sixth voice again as the seventh. The last voice of a round always ends up at index 0, since only one slot is due at that point. After a refill I skip that slot for one draw and pick from the other five, and the skipped voice remains due for the rest of the new round. A call that finds the lock taken returns before the draw, so it uses up no voice.

The dealing state has to live in this file, because a new member would mean changing the class declaration. State that survives for the whole process would make a second seeded run in that process depend on the first, so build() restores the original order and a full round. The price is that the first praise of a new level can match the last one of the previous level, which I accept. A test should let six praises play more than 2 seconds apart and expect six different files, then check that the seventh differs from the sixth. It should also reseed, build a new overlay and expect the same sequence of files.

@@ -21,6 +21,35 @@
 constexpr float kPraiseLock = 2.0f;
 constexpr const char* kPraises[] = {"fantastic.mp3", "good.mp3", "GOOD_JOB.mp3", "owsome.mp3", "perfect2.mp3", "wow.mp3"};
 
+// Deals the praises in rounds: each voice once in random order, then all of them again.
+class PraiseDeck {
+public:
+    PraiseDeck() { reset(); }
+    // Starts a full round in the original order, so a seeded run repeats.
+    void reset() {
+        order_.assign(std::begin(kPraises), std::end(kPraises));
+        left_ = order_.size();
+    }
+    // The next voice, chosen by one random number.
+    const char* draw(uint32_t roll) {
+        size_t first = 0;
+        if (left_ == 0) {
+            // The last voice of a round ends up at index 0: it must not open the next round.
+            left_ = order_.size();
+            first = 1;
+        }
+        size_t pick = first + roll % (left_ - first);
+        --left_;
+        std::swap(order_[pick], order_[left_]);
+        return order_[left_];
+    }
+
+private:
+    std::vector<const char*> order_;  // the voices still due, then those already played
+    size_t left_ = 0;                 // how many are still due
+};
+PraiseDeck praiseDeck;  // of the newest overlay
+
 // Row of the Menu and Next buttons at the top of the screen.
 float buttonRow() { return isIphoneX ? float(885 + iWidthX) : float(885 + iWidth / 1.7); }
 
@@ -37,6 +66,7 @@
 
 bool HintAnimation::build() {
     flushTextures();
+    praiseDeck.reset();
     menu_ = named(createSprite(this, "Btnmenu.png", {53, buttonRow()}, 100), "menu");
     next_ = named(createSprite(this, "Btnnext.png", {724, buttonRow()}, 100), "next");
     next_->setScale(0);  // shown by the level when it is done
@@ -92,7 +122,7 @@
             if (praiseLock_) return;
             praiseLock_ = true;
             scheduleOnce([this] { ResetVocal(); }, kPraiseLock, "ResetVocal");
-            playEffect(kPraises[Engine::get().random().next() % 6]);
+            playEffect(praiseDeck.draw(Engine::get().random().next()));
         },
         delay, "Appriciations#" + std::to_string(++serial));
 }
